RealValue returns 0 for a well-formed number that is too large for a double, so an oversized plot width counts as no width, while a slightly shorter number counts as huge. Such numbers should read as the largest finite value with their sign kept. Malformed texts and vanishingly small fractions should still give 0.

RealValue passes the gathered number characters to std::from_chars and returns 0 for any error code. That treats two different outcomes alike. A text such as "1.2.3" is not a number, and 0 is the agreed answer for it. A run of 309 nines is a perfectly good decimal number, but it exceeds the range of a double, so std::from_chars reports result_out_of_range and the caller also gets 0. The result therefore jumps from about 1e308 down to 0 when one more digit is added.

Callers feel this jump. The plot width is std::clamp(RealValue(command), 0.0, 1000.0), so 308 nines give 1000 today and 309 nines give 0. With the new behaviour 309 nines read as the largest finite double and the clamp gives 1000 for both. With a leading minus, 309 nines read as the negative of that double instead of 0. I prefer the largest finite value to infinity because the present condition already refuses non-finite values, so callers probably do not expect one.

The error code alone is not enough, because result_out_of_range also covers numbers too close to zero. I do not want to inspect value after the error either, since the standard leaves it unmodified and it would still be 0. The text itself settles the question: a nonzero digit before the point means the magnitude is at least 1, so the number can only be too large. Without such a digit the magnitude is below 1, and 0 remains the right answer. A point followed by 400 zeros and a 1 therefore still gives 0.

The check that the whole text was read has to come before the range check. Otherwise 400 nines followed by ".1.2" would be taken for a large number although it is malformed. Tests should pin down 308 and 309 nines, the negative case, the tiny fraction and that malformed long text. They should also confirm that "1.2.3" and an empty text still give 0.

@@ -20,6 +20,17 @@
 // Escape bytes and blanks are not in this class; CommandKey drops them by a separate test.
 bool IsNumberChar(char c) {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The value of a well-formed number that a double cannot hold. A nonzero digit before the point
+// means that it is too large: it is held at the largest finite double, with its sign. Otherwise it
+// is too close to zero and gives 0.
+double OutOfRangeValue(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    constexpr double limit = std::numeric_limits<double>::max();
+    return whole.front() == '-' ? -limit : limit;
 }
 
 std::string NumberChars(std::string_view command) {
@@ -91,7 +102,12 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // All of the text must be read: "1.2.3" stops after "1.2" and gives 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
+    if (end != text.data() + text.size() || text.empty())
+        return 0;
+    // Tested only after the whole text is known to be one number.
+    if (ec == std::errc::result_out_of_range)
+        return OutOfRangeValue(text);
+    if (ec != std::errc() || !std::isfinite(value))
         return 0;
     return value;
 }
